Several of the thread tests write out the same steps by hand: make a promise, fork a thread that fills it, then wait for the value. The code that reads a thread's CPU affinity stands there three times, and only one copy checks that the call succeeded. In the fresh-thread test, an empty action secretly means "use a pinned thread". Please have these steps written once and the pinned case stated openly, so the tests show what they check. No check may be lost. A failed affinity read should fail the test, and the affinity case should compare the CPUs themselves, not their number.

The tests I want to touch share one shape. A `std::promise` is declared, a lambda that captures it by reference is handed to `rt::forkIO` or `rt::forkOn`, and the test then calls `get_future().get()` or `get_future().wait()`. This happens in the loop of `ChildInheritsMaskingState`, twice per round in the fresh-thread test, in the pinned-CPU test and in the child process of the fork test. In each place the interesting part is one expression, such as `rt::getMaskingState()` or `c.asParent()`, and the rest is plumbing.

The second repetition is the affinity read. The `cpuCount` lambda zeroes a `cpu_set_t`, calls `sched_getaffinity` and counts. The pinned-CPU test does the same call twice more, once for the calling thread and once inside the forked one, and both times it turns the set into a vector with the same loop over `CPU_SETSIZE`. Only the read of `mine` checks the return value. The other two ignore it, so a failed call silently leaves an empty set.

The third awkward spot is the `Case` table. Its `spoil` member is a `std::function<void()>`, and the affinity row leaves it empty. The loop then branches on `if (c.spoil)`: a filled one runs through `rt::forkIO`, an empty one means `rt::forkOn(0, ...)`. That the thread is pinned is the whole point of the row, yet only its label says so. A reader has to find the `else` branch to learn where the pinning is done.

For the first repetition I add a small template, `runIn(spawn, f)`, which starts a thread through `spawn`, runs `f` there and returns its result. Taking the fork function as a parameter is what makes one helper enough. `rt::forkIO` can be passed as it is, and `std::bind_front(rt::forkOn, cap)` gives the pinned form with the capability already filled in. Separate helpers for the pinned and the unpinned case would only duplicate the promise handling again.

The helper has to cope with a void `f`, because the spoiling actions return nothing and the test still has to wait for them. An `if constexpr` on the result type covers that: for void it calls the function and then sets the empty promise, otherwise it sets the promise to the returned value. Returning `result.get()` works for both, since a function may return a void expression.

Inside the helper I move the promise and the function into the closure and do not capture them by reference. `rt::detail::Task` is documented as a move-only task whose closures may hold move-only values, so this is allowed. It also settles a lifetime question. Today `got` and `same` live in a loop body and are destroyed as soon as the value has arrived, when the forked thread may still be returning from `set_value`. With the promise owned by the closure, the waiting side destroys only its future and a promise that has been moved from.

Ownership also changes what happens when the function throws. In the present lines, an exception before `set_value` leaves the promise alive and empty on the test's side, so `get()` waits for ever. With the new helper the promise goes away together with the closure, and `get()` then raises `std::future_error` for a broken promise. This assumes that the runtime destroys the task when its thread ends, which it probably does. None of the functions passed here is expected to throw, so this only matters when something is already broken.

For the affinity I add `allowedCpus()`, which returns the CPUs of the calling thread in ascending order and checks the call with `EXPECT_EQ`. I use `EXPECT_EQ` because the function returns a vector, and the `ASSERT` macros can only be used in functions that return void. The present `ASSERT_EQ` also has a second job: it stops the pinned-CPU test before `cpus.size()` is used as a divisor. If the call fails, the zeroed set gives an empty vector, so I put `ASSERT_FALSE(cpus.empty())` at that place and the modulo stays safe.

The fresh-thread test can then compare vectors where it compared counts. Take a parent allowed on CPUs 0 and 1, and suppose a faulty reuse gave the next thread CPUs 2 and 3. Under the present lines `cpuCount()` is 2 on both sides, so `asParent` returns true and the fault passes. Under the new lines `{2, 3}` is compared with `{0, 1}` and the case fails. The stricter form should hold today, because the test's own comment says that a spawn starts as a fresh thread of its creator would, and such a thread inherits its creator's affinity.

A failing `sched_getaffinity` shows the other difference. At present `parentCpus` would be 0 and the count in the forked thread would be 0 as well, so the affinity row would report a match without having read anything. With `allowedCpus()` the expectation fails at the call itself, with -1 against 0. On a machine where the call works, nothing changes in this respect.

In the `Case` table I add a `spawn` member, so each row names how its spoiled thread is started. The signal mask and rounding rows use `rt::forkIO`, while the affinity row uses `std::bind_front(rt::forkOn, 0)` with an action that does nothing, because the pinning itself is what could leak. The loop shrinks to one call that spoils, the wait in `awaitLiveThreadsAtMost(base_)`, and one expectation. I keep waiting for the spoiling action before that call, as the test does now, and do not rely on the live count alone.

The pinned-CPU test keeps its expected value. With allowed CPUs 0 to 3 and four capabilities, the entry `n` in `caps` is 4, `cap % n` is 0, and the expected CPU is `cpus[0]`, which is 0. The present lines compare the vector sent through `seen` with `{0}`, and the new lines compare the result of `runIn` with the same `{0}`. The sequence of capabilities, the five rounds and the trace text are not affected.

I leave the `forkIOWithUnmask` check right after the masking loop alone. Its function receives a `Restore` that must be applied in the new thread, so it does not fit a helper that runs a function without arguments. Forcing it in would need an adapter longer than the present line. The fork test does fit: its child only needs a thread that returns 7, and the `alarm(20)` before it still bounds a spawn that never runs.

These are tests, so what has to be pinned down is their own strength. Each comparison that exists now is still made, once per case and round as before, and the affinity one becomes stricter. In the new code the helper names `std::invoke_result_t`, `std::is_void_v` and `std::move` directly, so I include `<type_traits>` and `<utility>` for them. `std::bind_front` needs C++20, which the runtime's headers already require through their `requires` clauses.

@@ -11,6 +11,8 @@
 #include <cfenv>
 #include <functional>
 #include <future>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -20,6 +22,35 @@
 using rt::MaskingState;
 
 using Threads = RtTest;
+
+// Runs f in a thread that `spawn` starts (rt::forkIO, or rt::forkOn with its capability bound), waits
+// for it and gives its result. The thread owns the promise, so nothing here has to outlive the wait.
+template <class Spawn, class F>
+auto runIn(Spawn spawn, F f) {
+  using Result = std::invoke_result_t<F&>;
+  std::promise<Result> promise;
+  std::future<Result> result = promise.get_future();
+  spawn([p = std::move(promise), g = std::move(f)]() mutable {
+    if constexpr (std::is_void_v<Result>) {
+      g();
+      p.set_value();
+    } else {
+      p.set_value(g());
+    }
+  });
+  return result.get();
+}
+
+// The CPUs the calling thread may run on, in ascending order; empty when they cannot be read.
+std::vector<int> allowedCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  std::vector<int> cpus;
+  for (int i = 0; i < CPU_SETSIZE; ++i)
+    if (CPU_ISSET(i, &set)) cpus.push_back(i);
+  return cpus;
+}
 
 TEST_F(Threads, IdentityIsStableAndDistinct) {
   rt::ThreadId me = rt::myThreadId();
@@ -49,10 +80,8 @@
 
 TEST_F(Threads, ChildInheritsMaskingState) {
   for (auto s : {MaskingState::Unmasked, MaskingState::MaskedInterruptible, MaskingState::MaskedUninterruptible}) {
-    std::promise<MaskingState> got;
     rt::detail::MaskScope scope(s);
-    rt::forkIO([&] { got.set_value(rt::getMaskingState()); });
-    EXPECT_EQ(got.get_future().get(), s);
+    EXPECT_EQ(runIn(rt::forkIO, rt::getMaskingState), s);
   }
   std::promise<MaskingState> unmasked;
   rt::mask_(
@@ -160,25 +189,21 @@
 TEST_F(Threads, ASpawnStartsAsAFreshThreadWhateverRanBefore) {
   struct Case {
     const char* what;
-    std::function<void()> spoil;     // run in a thread that then ends
-    std::function<bool()> asParent;  // in the next thread: true when it matches its creator's
+    std::function<rt::ThreadId(rt::detail::Task)> spawn;  // starts the thread to spoil
+    std::function<void()> spoil;                          // run in that thread, which then ends
+    std::function<bool()> asParent;                       // in the next thread: true when it matches its creator's
   };
   auto blockedUsr2 = [] {
     sigset_t s;
     pthread_sigmask(SIG_SETMASK, nullptr, &s);
     return sigismember(&s, SIGUSR2) == 1;
   };
-  auto cpuCount = [] {
-    cpu_set_t s;
-    CPU_ZERO(&s);
-    sched_getaffinity(0, sizeof s, &s);
-    return CPU_COUNT(&s);
-  };
   const bool parentBlocks = blockedUsr2();
   const int parentRounding = std::fegetround();
-  const int parentCpus = cpuCount();
+  const std::vector<int> parentCpus = allowedCpus();
   const Case cases[] = {
       {"signal mask",
+       rt::forkIO,
        [] {
          sigset_t s;
          sigemptyset(&s);
@@ -186,25 +211,21 @@
          pthread_sigmask(SIG_BLOCK, &s, nullptr);
        },
        [&] { return blockedUsr2() == parentBlocks; }},
-      {"rounding mode", [] { std::fesetround(FE_UPWARD); }, [&] { return std::fegetround() == parentRounding; }},
-      {"affinity of a pinned thread", {}, [&] { return cpuCount() == parentCpus; }},
+      {"rounding mode",
+       rt::forkIO,
+       [] { std::fesetround(FE_UPWARD); },
+       [&] { return std::fegetround() == parentRounding; }},
+      {"affinity of a pinned thread",
+       std::bind_front(rt::forkOn, 0),
+       [] {},  // being pinned is what could reach the next thread
+       [&] { return allowedCpus() == parentCpus; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int round = 0; round < 20; ++round) {
-      std::promise<void> spoiled;
-      if (c.spoil)
-        rt::forkIO([&] {
-          c.spoil();
-          spoiled.set_value();
-        });
-      else
-        rt::forkOn(0, [&] { spoiled.set_value(); });
-      spoiled.get_future().wait();
+      runIn(c.spawn, c.spoil);
       rt::detail::awaitLiveThreadsAtMost(base_);
-      std::promise<bool> same;
-      rt::forkIO([&] { same.set_value(c.asParent()); });
-      EXPECT_TRUE(same.get_future().get()) << "round " << round;
+      EXPECT_TRUE(runIn(rt::forkIO, c.asParent)) << "round " << round;
     }
   }
 }
@@ -212,30 +233,16 @@
 // A pinned thread that ended waits for the next spawn pinned to its CPU: each pinned spawn still
 // runs on its own capability's CPU alone, whichever pinned threads ended before it.
 TEST_F(Threads, APinnedSpawnRunsOnItsOwnCpuWhateverRanBefore) {
-  cpu_set_t mine;
-  CPU_ZERO(&mine);
-  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-  std::vector<int> cpus;
-  for (int i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &mine)) cpus.push_back(i);
+  const std::vector<int> cpus = allowedCpus();
+  ASSERT_FALSE(cpus.empty());
   const int n = rt::getNumCapabilities();
   // Capability sequences: the same one again, then others after it.
   const std::vector<int> caps = {0, 0, 1, 0, n - 1, 1, 1, n, 0};
   for (int round = 0; round < 5; ++round)
     for (int cap : caps) {
       SCOPED_TRACE("capability " + std::to_string(cap) + ", round " + std::to_string(round));
-      std::promise<std::vector<int>> seen;
-      rt::forkOn(cap, [&] {
-        cpu_set_t s;
-        CPU_ZERO(&s);
-        sched_getaffinity(0, sizeof s, &s);
-        std::vector<int> on;
-        for (int i = 0; i < CPU_SETSIZE; ++i)
-          if (CPU_ISSET(i, &s)) on.push_back(i);
-        seen.set_value(on);
-      });
       const int expected = cpus[static_cast<std::size_t>(cap % n) % cpus.size()];
-      EXPECT_EQ(seen.get_future().get(), std::vector<int>{expected});
+      EXPECT_EQ(runIn(std::bind_front(rt::forkOn, cap), allowedCpus), std::vector<int>{expected});
       rt::detail::awaitLiveThreadsAtMost(base_);
     }
 }
@@ -253,9 +260,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(20);  // a spawn handed to a thread that is not there would wait for ever
-    std::promise<int> ran;
-    rt::forkIO([&] { ran.set_value(7); });
-    ::_exit(ran.get_future().get() == 7 ? 0 : 1);
+    ::_exit(runIn(rt::forkIO, [] { return 7; }) == 7 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
